The callback given to `HandOver::run` can answer false to say that the call is to end, but that answer is not always followed. Between the small groups of checks in a batch it is ignored, so the rest of the batch is still sent. When it comes while errands are due, the checks are handed over all the same. A false should hold until the call is over, and no further group of checks should be sent after it. Checks not sent must be recorded as certainly not in the store, and stopping on request must not count as store trouble.

The contract of `progressed` is that it is called after every few checks, and that false means the call is to end. `handOverInTurn` calls it after each group of at most four checks, but casts the result to void. The comment there argues that an interrupted store ends by itself. That covers only a caller that also interrupts the store; a caller that merely answers false has to wait for the whole batch.

Even with an interrupt, ignoring the answer has a price. The loop goes on after Done or Refused, so the next group is still passed to the client, and an interrupted client reports what was under way as `Unknown`. `Unknown` means that the check may have arrived and only repeating it tells. Checks that never needed to leave the till thus get an uncertain end. If the loop stops at the answer, they can be recorded as `Unreachable`, which says that the store certainly keeps nothing of them.

`run` has the same gap. Its errand loop ends when `progressed(0)` returns false, but the next statement calls `handOverAll` unconditionally. A caller that has just asked to end can therefore still wait for checks to be handed over. The loop can also end simply because no errand is due, and in that case the hand-over must follow as it does today. So I need to know which of the two reasons ended the loop.

I wrap the callback in `run` with a small lambda, `mayGoOn`, that remembers a false in `isEnded`. The errand loop and `handOverAll` both use the wrapper. This also covers a false that arrives after the last group of a batch: every check then has a real result, so the number of results cannot reveal that the caller wants to stop. When the wrapper is asked again, it still calls `progressed`, but returns false whatever the new answer is. A callback that says no once and yes later cannot restart the call.

Inside `handOverInTurn` the condition for another group becomes `progressed(report.handed) && takesMore(results.last().end)`. The order matters: `progressed` is called even when the store has just failed, as it is now. With the operands swapped, short-circuiting would skip the callback after a failed group. The number passed stays `report.handed`, which is not increased within a batch, because this task is about the answer and not about the count.

The remaining question is how `handOverSome` can tell a requested stop from a store in trouble. Today unsent checks are filled up with `Unreachable` before the list is returned, and the loop that computes `isSound` reads that filled list. If I only stopped earlier, the filler would look like a failure of a healthy store and would probably start the wait before the next try. So `handOverInTurn` now returns the results of the checks that were sent, and `withUntried` fills the list up only for `journal.record`. The judgement reads `tried`, which contains real answers only. An extra flag parameter would also work, but the member's signature would have to change, and the length of the list already carries the information.

The filler's error needs care too. Copying `results.last().error` is right when the last result is the trouble that stopped the sending. After a requested stop, the last result may be `Refused`, and its sentence belongs to that one check. `withUntried` therefore copies the error only when `takesMore` is false for the last end, and otherwise leaves the message empty. It relies on at least one result, which holds because an empty batch probably returns before this point; the present filler has the same need.

Take ten checks, a store that answers Done to all of them, and a callback that returns false after the first group. Under the present lines the groups of four, four and two are all sent, and `report.handed` reaches 10. Under the new lines only the first four are sent, `tried` has four entries, and `report.handed` is 4. The journal gets ten results: four Done and six `Unreachable` with an empty error. `handOverSome` returns false because 4 is not 10, while `isSound` stays true.

For the errands, suppose `nextErrand` is 5000, the clock says 6000 and the callback returns false. At present `handOverAll` runs next. With the change it is skipped, and the report has 0 handed and `nextAttempt` 5000, so the caller learns that work is already due. After a stop within a batch there may be no `nextAttempt` from the store at all, so the caller that asked for the end has to decide when to call again.

A test should pin the ten-check case, including that the store receives one group and that a later `run` hands over the other six. A second one should let the fourth check be refused and verify that its sentence does not reach the unsent checks. A third should answer false once and true afterwards, and a fourth should answer false while an errand is due. A store that fails in the middle of a batch should still give the unsent checks its error. How the journal stores `Unreachable` with an empty message still has to be checked, since so far that filler mostly carries a reason.

@@ -20,17 +20,49 @@
 // With 10 checks, handOverInTurn sends them as 4, 4 and 2.
 constexpr qsizetype checksInTurn = 4;
 
+/// @return whether the store takes further checks after one that has ended like this; after any
+/// other end the store itself is in trouble
+bool takesMore(StoreEnd end)
+{
+    return end == StoreEnd::Done || end == StoreEnd::Refused;
+}
+
+/// Gives the checks that were not sent a result as well, since the journal needs one for each.
+/// @param tried the results of the checks that were sent, in their order; at least one
+/// @param count how many checks there are in all
+/// @return the results of all: those not sent are certainly not in the store
+QList<StoreResult> withUntried(QList<StoreResult> tried, qsizetype count)
+{
+    // What a refused check was told concerns that check alone. Only trouble of the store is also
+    // the reason why the others were not sent.
+    const StoreResult last = tried.last();
+    const Message why = takesMore(last.end) ? Message() : last.error;
+    while (tried.size() < count) {
+        tried.append(StoreResult{StoreEnd::Unreachable, why});
+    }
+    return tried;
+}
+
 } // namespace
 
 HandOverReport HandOver::run(const StoreSetup& setup, const std::function<bool(int)>& progressed)
 {
+    // Once progressed has said no, that holds until the call is over, whatever it says later.
+    bool isEnded = false;
+    const std::function<bool(int)> mayGoOn = [&progressed, &isEnded](int handed) {
+        isEnded = !progressed(handed) || isEnded;
+        return !isEnded;
+    };
     std::optional<qint64> nextErrand = errands.run(setup);
-    // Errands that come due during the loop run again at once, for as long as progressed(0) lets
-    // the call go on.
-    while (nextErrand && *nextErrand <= CurrentTime::milliseconds() && progressed(0)) {
+    // Errands that come due during the loop run again at once, for as long as progressed lets the
+    // call go on.
+    while (nextErrand && *nextErrand <= CurrentTime::milliseconds() && mayGoOn(0)) {
         nextErrand = errands.run(setup); // it does some at a time
     }
-    HandOverReport report = handOverAll(setup, progressed);
+    HandOverReport report;
+    if (!isEnded) { // else an errand is still due, and the report says so
+        report = handOverAll(setup, mayGoOn);
+    }
     if (nextErrand) {
         // The report takes whichever comes first, the store's next try or the next errand.
         report.nextAttempt = std::min(report.nextAttempt.value_or(*nextErrand), *nextErrand);
@@ -87,6 +119,8 @@
 }
 
 /// A few checks at a time, so that commits that take long are no silence.
+/// @return the results of the checks that were sent, in their order; fewer than there are checks
+/// when the store is in trouble or progressed asks to end
 QList<StoreResult> HandOver::handOverInTurn(const QList<orvastore::HandedCheck>& checks,
                                             const HandOverReport& report,
                                             const std::function<bool(int)>& progressed)
@@ -101,21 +135,13 @@
             ofFew.append(StoreResult{StoreEnd::Unknown, {}});
         }
         results += ofFew;
-        const StoreEnd end = results.last().end;
-        // The next few are sent only when the last result was Done or Refused; any other end means
-        // the store itself is in trouble.
-        goesOn = end == StoreEnd::Done || end == StoreEnd::Refused;
-        static_cast<void>(progressed(report.handed)); // a store that is interrupted ends by itself
-    }
-    while (results.size() < checks.size()) { // not even tried
-        // checks is never empty here, so results holds at least one entry. journal.record relies
-        // on the result list being as long as the entry list.
-        results.append(StoreResult{StoreEnd::Unreachable, results.last().error});
+        // progressed comes first, so that it is called after every few checks, however they ended.
+        goesOn = progressed(report.handed) && takesMore(results.last().end);
     }
     return results;
 }
 
-/// @return whether the store took part in it to the end
+/// @return whether the store took part in it to the end, and progressed let all of it be sent
 bool HandOver::handOverSome(const StoreSetup& setup, HandOverReport& report,
                             const std::function<bool(int)>& progressed)
 {
@@ -129,10 +155,12 @@
     if (checks.isEmpty()) {
         return true;
     }
-    const QList<StoreResult> results = handOverInTurn(checks, report, progressed);
-    journal.record(entries, results);
+    // checks is not empty here, so at least one was tried.
+    const QList<StoreResult> tried = handOverInTurn(checks, report, progressed);
+    journal.record(entries, withUntried(tried, checks.size()));
     bool isSound = true;
-    for (const StoreResult& result : results) {
+    // Only what the store itself has said tells how it stands, not the checks that were not sent.
+    for (const StoreResult& result : tried) {
         report.handed += result.end == StoreEnd::Done ? 1 : 0;
         if (result.end == StoreEnd::Refused) {
             qCWarning(logDelivery).noquote() << result.error.ru();
@@ -140,7 +168,8 @@
             isSound = false;
         }
     }
-    return isSound;
+    // A sound store with checks left over: progressed has asked to end.
+    return isSound && tried.size() == checks.size();
 }
 
 /// Takes what the store said for how the store stands.
